The process watch is there so that the driver releases what a process holds if it ends without closing. If the driver completes the watch request early, the client never notices: `Watching` still returns true, and no new watch is sent, so the process stays unprotected while it goes on working.

`Watching` should return true only while the watch request is still pending in the driver. A watch that has ended should be put up again when the client next sends a request, without changing that request's result. Ending the watch on purpose must not bring it back.

The watch is a device-control request that the driver is meant to leave pending for as long as the process needs watching. `StartWatch` sends it with an `AsyncIo` and stores that object in `watch_` when the status is `STATUS_PENDING`. From then on the code treats a non-null `watch_` as proof that a watch stands. That holds only at the moment of the send, because the driver can complete the request later and nothing clears the pointer when it does.

Two things follow from this. `Watching` returns `watch_ != nullptr`, so it gives true for a request that completed long ago. `StartWatch` returns at once when `watch_` is set, so even a further call to it would not replace the dead watch. Callers start the watch only when no interface or session is open, so in practice nothing would retry before the last close anyway.

The information needed is already at hand. `AsyncIo` has a `Completed` method that reads its event, and `EndWatch` uses it today to decide whether `CancelIo` is needed. A watch therefore stands when `watch_` is set and `Completed()` is false. I want that test under one name, `WatchStands`, so that `Watching` and `StartWatch` cannot disagree about it.

The next question is where a lost watch comes back. A separate thread waiting on the event would react at once, but it would have to share the handle and the scratch block with everything else, which is far too much machinery here. `Request` is the better place. It has just made sure that the device is open, and it is the path by which the client asks the driver to do something for the process.

Inside `Request` the position matters. Sending the watch after the main request would leave a short time in which the driver already holds something new for the process and no watch covers it. If the process ended at that point, the protection would be missing exactly when it is wanted. I therefore send the watch first, after the argument check and before the input is copied.

That order is also what keeps the scratch block correct. The watch writes its single word, `kVyraNoBoard`, at `scratch_`, which is the same address where `Request` puts its own input. If the watch went out between the copy and the `DeviceIoControl` call, the first word of the caller's input would be overwritten. With the watch ahead of the copy, the caller's input is written last and the driver reads the right record. A comment should say so, because the dependency is easy to break by moving a line.

A failed renewal must not affect the request. If the driver refuses the new watch or the device is gone, the main request still goes out and reports its own status through the existing checks. In that case I leave the ended `AsyncIo` in `watch_`. It keeps `Watching` at false, and it lets the following request try again. The price is one extra device call per request for as long as the driver keeps refusing, which I accept because giving up after one attempt would lose the protection for good over a passing refusal.

Replacing the old object is safe in terms of lifetime. An `AsyncIo` must not be freed while its request is pending, because completion still uses it. Here the old one is overwritten only after `Completed()` has returned true. The new one is kept only when the status is `STATUS_PENDING`, and moving the `unique_ptr` does not move the `AsyncIo` that the driver was given.

The sending itself moves out of `StartWatch` into a file-local function, `SendWatch`, which takes the process, the handle and the scratch address and returns either a pending `AsyncIo` or nothing. `Request` could call `StartWatch` instead, but `StartWatch` begins with `OpenDevice`, which `Request` has already called. With the split, both callers share the one piece of code that builds and checks the watch request. The function needs no declaration in the class, so the change stays inside this file.

`EndWatch` needs care, because it sends its cancel through `RequestWords` and so, in all likelihood, through `Request`. If the watch has already ended and is still in `watch_`, the cancel would first put up a new watch and then cancel it. I avoid this by moving `watch_` into a local before the cancel goes out. `Request` then finds `watch_` empty and sends nothing extra, while the check, the `CancelIo` fallback and the wait all work on the local. The early return stays as a null test rather than `WatchStands`, because the cancel also has the driver release what the process still holds, and that remains useful when the watch ended by itself.

Take a process with an open interface whose watch the driver has completed, and let it send a request with a 4-byte input. Today `Watching` returns true before and after, and one `DeviceIoControl` call is made, for the request alone. With the new code `Watching` returns false before the request. The request then makes two calls: first the watch with its 4-byte input, then the caller's own request. If the driver leaves the first one pending, `Watching` returns true afterwards.

For the closing case, take the same ended watch and call `EndWatch`. Today it sends the cancel, sees `Completed()` as true, skips `CancelIo`, passes the wait immediately and resets `watch_`. With the new code the sequence of device calls is the same and `watch_` is again empty at the end. A watch that is still pending also goes through the same steps as before, so normal use sees no difference. A client whose first watch was refused has an empty `watch_`, and `Request` does not act on that.

Two comments need a small addition. The one in `FindBoard` counts the requests a look-up costs, and a renewed watch comes on top of that count. The one in the destructor explains why the watch ends while the handle is still set. It should also say why the call follows the closing loops: a request sent by one of them may have put up a new watch, and that one has to be ended too.

A test should complete the watch from outside, for instance by cancelling the process's pending requests on the handle, and check that `Watching` turns false. It should then make one board call, check that its result is the usual one, and check that `Watching` is true again. After the last close it should be false, with no request of the process still pending. A further case should let the driver refuse the renewal and check that the board call still succeeds. How the existing fixture reaches the handle still has to be checked.

@@ -15,6 +15,26 @@
 // Request refuses input longer than this offset, so an input record can't run into the output
 // area. With 4096-byte pages the block is 8192 bytes and the output starts at byte 4096.
 constexpr std::uint32_t kScratchOutput = PAGE_SIZE;
+
+// Whether the driver still keeps the watch request. A request it has completed watches nothing
+// any more, although its AsyncIo is still there.
+bool WatchStands(const std::unique_ptr<kxkernel::AsyncIo> &watch) { return watch && !watch->Completed(); }
+
+// Sends the watch request, with its input at the start of the scratch block. The result is empty
+// when the input could not be written or the driver did not keep the request.
+std::unique_ptr<kxkernel::AsyncIo> SendWatch(kxkernel::Process &process, ULONG handle, std::uint32_t scratch) {
+  const std::uint32_t noBoard = kVyraNoBoard;
+  // The input is written by hand because Request passes no AsyncIo, and this call needs one to be
+  // left pending.
+  if (!process.Write(scratch, &noBoard, 4)) return nullptr;
+  auto watch = std::make_unique<kxkernel::AsyncIo>();
+  ULONG returned = 0;
+  const NTSTATUS status = process.DeviceIoControl(handle, VyraControlCode(kVyraWatchProcess), scratch, 4, 0, 0,
+                                                  &returned, watch.get());
+  // Only a request the driver keeps is a watch.
+  if (status != STATUS_PENDING) return nullptr;
+  return watch;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
   for (const auto &[address, bytes] : spareRecords_) process_.Free(address);
   spareRecords_.clear();
   // The watch has to end while handle_ and scratch_ are still set. With handle_ back at 0, the
-  // cancel request would open the device again through OpenDevice.
+  // cancel request would open the device again through OpenDevice. It also has to follow the loops
+  // above, because a request sent by one of them may have put up a new watch.
   EndWatch();
   for (auto &[name, shared] : interfaces_) imgrDispose(shared->handle);
   interfaces_.clear();
@@ -68,6 +89,14 @@
                              std::uint32_t outputLength) {
   if (const Status s = OpenDevice()) return s;
   if (inputLength > kScratchOutput || outputLength > kVyraMaxOutput) return kBadArgument1;
+  // A watch that has ended is sent anew ahead of the request, so that whatever the driver takes for
+  // the process in this request is covered already. The watch's input goes to the start of the
+  // scratch block too, so this must stay before the copy below. When the driver does not keep the
+  // new watch, the ended one stays in watch_ and the next request tries again; this request goes
+  // out either way.
+  if (watch_ && watch_->Completed()) {
+    if (auto watch = SendWatch(process_, handle_, scratch_)) watch_ = std::move(watch);
+  }
   // An input length of 0 skips the copy, so input may then be null.
   if (inputLength && !process_.Write(scratch_, input, inputLength)) return kNoDriver;
   ULONG returned = 0;
@@ -96,38 +125,34 @@
   return s;
 }
 
-// Failure is not reported: watch_ just stays empty, which Watching shows, and a later call tries
-// again.
+// Failure is not reported: watch_ just stays as it was, without a standing watch, which Watching
+// shows, and a later call tries again. An ended watch counts as none and is replaced.
 void DriverClient::StartWatch() {
-  if (watch_ || OpenDevice() != kSuccess) return;
-  const std::uint32_t noBoard = kVyraNoBoard;
-  // The input is written by hand because Request passes no AsyncIo, and this call needs one to be
-  // left pending.
-  if (!process_.Write(scratch_, &noBoard, 4)) return;
-  auto watch = std::make_unique<kxkernel::AsyncIo>();
-  ULONG returned = 0;
-  const NTSTATUS status = process_.DeviceIoControl(handle_, VyraControlCode(kVyraWatchProcess), scratch_, 4, 0, 0,
-                                                   &returned, watch.get());
-  // Only a request the driver keeps is a watch.
-  if (status == STATUS_PENDING) watch_ = std::move(watch);
+  if (WatchStands(watch_) || OpenDevice() != kSuccess) return;
+  if (auto watch = SendWatch(process_, handle_, scratch_)) watch_ = std::move(watch);
 }
 
 void DriverClient::EndWatch() {
+  // A watch that has ended by itself goes on to the cancel as well, for the release it brings.
   if (!watch_) return;
+  // Taken out of watch_ before the cancel is sent: Request sends an ended watch anew when it finds
+  // one there, and no watch may come back here.
+  const std::unique_ptr<kxkernel::AsyncIo> watch = std::move(watch_);
   // The cancel also has the driver release what the process still holds.
   RequestWords(kVyraCancelWatch, {kVyraNoBoard}, nullptr);
   // If the cancel request did not complete the watch, for example because it failed, the pending
   // I/O is cancelled on the handle instead.
-  if (!watch_->Completed()) process_.CancelIo(handle_);
+  if (!watch->Completed()) process_.CancelIo(handle_);
   // The wait has no time-out, and lock_ is held throughout. The AsyncIo must not be freed before
   // its request has completed, since completion still uses it.
-  KeWaitForSingleObject(&watch_->done, Executive, KernelMode, FALSE, nullptr);
-  watch_.reset();
+  KeWaitForSingleObject(&watch->done, Executive, KernelMode, FALSE, nullptr);
 }
 
 bool DriverClient::Watching() const {
   kxplat::MutexLock g(&lock_);
-  return watch_ != nullptr;
+  // An ended watch can still lie in watch_ until a request replaces it, so the pointer alone does
+  // not tell.
+  return WatchStands(watch_);
 }
 
 // ---- boards ----
@@ -147,7 +172,8 @@
   // The index the serial was found at last is asked first: one request
   // confirms the board is still there, so a register access costs two
   // requests rather than a walk of the boards. A board that left or moved
-  // fails the check and is looked for again.
+  // fails the check and is looked for again. A watch that Request sends
+  // anew comes on top of the requests counted here and below.
   if (auto known = boardIndex_.find(serial); known != boardIndex_.end()) {
     if (BoardInfo(known->second, &found) == kSuccess && found.size == kVyraMaxOutput &&
         found.serialNumber == serial) {
